Several weapon tests can pass without the behaviour their names promise. The pickup test covers only a bot's saw and compares the coins with whatever amount the configuration holds, so a zero amount proves nothing. The test about a part leaving a saw or a spike never looks at health. The test about a car's own saw doesn't either. The break-apart test promises a death it never checks and doesn't confirm contact first. Make these tests prove their claims, for the player's saw too, check that a pickup survives until the level starts, and keep existing checks.

The weakness here is in the tests themselves: a test that stays green when its behaviour is broken is a bug in its logic. Four of them have this problem to different degrees, and in each case the setup is sound while the evidence gathered is too thin for the name of the test.

The pickup test is the clearest case. Its name says that any saw breaks a pickup, yet it spawns only `vehicles/TestBot.json`, and the `bot` variable is then silenced with a `(void)` cast. A regression that ignored the player's saw would go unnoticed. Since a pickup is meant to break at the first touch of a saw from either kind of car, both templates belong in the test.

Its coin check is weaker still. The expected value is `CollectibleAmount`, read from the same configuration that the program presumably pays from. Suppose that amount is 0: the balance goes from, say, 40 to 40, the difference is 0, and 0 equals 0, so the check passes whether or not anything is paid. The later "once only" check passes for the same reason. I don't know the default for certain, and it still has to be checked, but the test shouldn't depend on it.

I therefore set the amount to 7 inside the test and compare with that constant. If nothing is paid, the difference is 0 against 7 and the test fails. If the pickup pays twice, the difference is 14 and it fails as well. A correct single payment takes 40 to 47 and passes both comparisons. I set the amount in this test and not in the fixture, because no other test needs it.

There is one more property of a pickup that fits here. It must ignore a saw until the level has started, and a saw already resting in it at that moment must break it on the first step of play. The present test raises the level events before it runs any physics step, so it can't tell the two phases apart. Running three steps before `LoadAndStart` and expecting the pickup to be untriggered and still active covers the first half. The existing checks after the start then cover the second half.

The coin balance is still read after `LoadAndStart`, as it is today. I could read it earlier and also check that nothing is paid before the start, but then anything the level events do to storage would get mixed into the difference. The triggered flag and the active state are enough to show that the pickup is intact.

The test about a part leaving a weapon says that the part stops taking damage, but it reads only the table count and two flags. A saw that cleared its table and kept hurting the part would pass. I want the health of the touched part to fall while the contact lasts and to stay still once the weapon is gone. In the saw case that part is the bot's back. In the spike case the bot is turned round, so it is the front.

The fall has to be checked first, because a health value that never moved would satisfy the second check trivially. I don't expect an exact loss there. The test sets only `CarPartDamage` to 0.01, and which amount a spike applies would have to be checked, so a strict decrease over three more steps is all I rely on. After the weapon moves to its far position, I take the health again and require the same value ten steps later. Under the present lines a part that kept losing 0.01 per step would drop by another 0.1 and nothing would notice.

The same test ends by expecting that the player no longer causes damage, but it never establishes that the player did so before. In the saw case the flag must be true during contact. In the spike case the player stands ten metres back and the flag must be false, because the spike belongs to nobody's car. Comparing the flag with `saw` states both facts in one assertion.

The break-apart test has a misleading name. It promises the victim's death, but the checks after the run concern the destroyed back part, the saw's table and the attacker's flag. I considered adding a check for the death. A crippled car dies only after a delay out of combat, which the fixture sets to 3 seconds, while 100 steps of 0.02 s last 2 seconds, so the run isn't built to reach it. Renaming the test after what it does verify is the honest fix. Anyone who filters tests by the old name will need the new one.

That test also ends on an empty table and a cleared flag, both of which hold before any contact. The destroyed back part does suggest that a contact happened, but it is better to pin this down directly. I split the 100 steps into 3 and 97 and assert in between that the saw holds a part, that the player is causing damage and that the back part is still whole. Three steps at 2.0 cost 6 health at most, while the damage test takes 25 health from the same template's back part without breaking it, so the midpoint is safe. The total stays at 100 steps.

The test about a car's own saw reads the table and the receiving flag only after 20 steps. A blow dealt early, followed by the part dropping out of the table, would leave both clean. Reading the health of the front and back parts before the saw is moved and comparing at the end closes that hole, because lost health doesn't come back by itself.

Running the pickup test for two cars needs a fresh scene per car, as two other loops already do with the same four calls in the same order. A third copy would invite one of them to forget the `TargetRuntimeSet` reset, so I gather the calls in a fixture helper and use it in all three loops. The order and the calls stay the same. The helper must not touch the configuration, since the loops rely on amounts that survive a new scene.

Failure messages matter more once a test loops. The pickup checks therefore carry the template name, just as the saw and spike loop already carries `name`. Every condition checked today stays, except that the coin comparisons use a fixed amount where they used to read the configuration.

@@ -46,6 +46,16 @@
     }
     // A frame too short for a physics step: only the per-frame updates run.
     void FrameWithoutPhysics() { Scene().Step(0.001f); }
+    // An empty scene with the effect pools and a ground, for a test that runs several cases. The
+    // ground and the pools belong to the scene, so each case builds them again. The target set is a
+    // singleton and is reset by hand, so that one case's cars don't carry over to the next. The
+    // config is left alone: amounts set by the test stay.
+    void FreshScene() {
+        NewScene();
+        PrepareScene();
+        TargetRuntimeSet::Instance().Initialization();
+        Ground();
+    }
 };
 
 // The victim shows its back to the attacker's saw; every physics step of contact costs it one blow.
@@ -60,13 +70,7 @@
     for (auto c : {Case{"vehicles/TestPlayer.json", "vehicles/TestBot.json", 0.5f},
                    Case{"vehicles/TestBot.json", "vehicles/TestPlayer.json", 0.25f},
                    Case{"vehicles/TestBot.json", "vehicles/TestBot.json", 0.5f}}) {
-        // The ground and the effect pools belong to the scene, so each case builds them again. The
-        // target set is a singleton and is reset by hand, so that one case's cars don't carry over
-        // to the next.
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
-        Ground();
+        FreshScene();
         CharacterBase* attacker = SpawnCar<CharacterBase>(c.attacker, {0, 0, 0});
         CharacterBase* victim = SpawnCar<CharacterBase>(c.victim, {0, 0, kGap});
         LoadAndStart();
@@ -93,14 +97,20 @@
 TEST_F(WeaponsTest, ACarsOwnSawNeverTouchesItsOwnParts) {
     Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, 0});
     LoadAndStart();
+    const float front = Front(player)->GetPartHealth();
+    const float back = Back(player)->GetPartHealth();
     // The saw overlaps the car's own front part; the layers keep them apart.
     SawOf(player)->GetTransform()->SetLocalPosition({0, 0.45f, 0.9f});
     Steps(20);
     EXPECT_EQ(SawOf(player)->TriggerStayVehicles().Count(), 0);
     EXPECT_FALSE(player->IsRecievingDamage());
-}
-
-TEST_F(WeaponsTest, BreakingApartThroughSawContactEndsWithTheVictimsDeath) {
+    // The table and the flag only tell how things stand now; the health would also show a blow
+    // dealt earlier in the run.
+    EXPECT_FLOAT_EQ(Front(player)->GetPartHealth(), front);
+    EXPECT_FLOAT_EQ(Back(player)->GetPartHealth(), back);
+}
+
+TEST_F(WeaponsTest, BreakingTheTouchedPartThroughSawContactEndsTheContact) {
     Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, 0});
     Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, kGap});
     player->FreezeConstaints();
@@ -109,7 +119,13 @@
     // Four times the fixture's amount: 100 steps of contact could take up to 200 health, so the
     // back part breaks within the run.
     Config().GamePlay.GeneralParameters.CarPartDamage = 2.0f;
-    Steps(100);
+    // The first three steps cost 6 health at most, too little to break the part. An empty table and
+    // a cleared flag at the end mean something only if both were set here.
+    Steps(3);
+    ASSERT_GE(SawOf(player)->TriggerStayVehicles().Count(), 1) << "the back part inside the saw";
+    ASSERT_TRUE(player->IsCausingDamage());
+    ASSERT_FALSE(Back(bot)->IsPartDestroyed());
+    Steps(97);
     EXPECT_TRUE(Back(bot)->IsPartDestroyed());
     EXPECT_FALSE(bot->IsBackPartActive());
     EXPECT_EQ(SawOf(player)->TriggerStayVehicles().Count(), 0) << "the thrown part left the saw";
@@ -161,14 +177,11 @@
     EXPECT_EQ(saw->TriggerStayVehicles().Count(), 0);
 }
 
-// Pulling the weapon away ends the contact: the part leaves the table and its car stops receiving damage; a saw's
-// car also stops causing it.
+// Pulling the weapon away ends the contact: the part leaves the table and loses no more health, and its car stops
+// receiving damage; a saw's car also stops causing it.
 TEST_F(WeaponsTest, APartLeavingASawOrASpikeStopsTakingDamage) {
     for (bool saw : {true, false}) {
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
-        Ground();
+        FreshScene();
         Config().GamePlay.GeneralParameters.CarPartDamage = 0.01f; // felt, never breaking a part
         // With the spike the player stands well away, so that only the spike touches the bot.
         Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, saw ? 0.0f : -10.0f});
@@ -189,6 +202,13 @@
         const char* name = saw ? "saw" : "spike";
         ASSERT_GE(inside(), 1) << name;
         ASSERT_TRUE(bot->IsRecievingDamage()) << name;
+        // A spike belongs to no car, so only the saw makes the player the one who causes damage.
+        ASSERT_EQ(player->IsCausingDamage(), saw) << name;
+        // The health must be seen falling first, or its standing still later would prove nothing.
+        CarParts* touched = saw ? Back(bot) : Front(bot);
+        const float inContact = touched->GetPartHealth();
+        Steps(3);
+        ASSERT_LT(touched->GetPartHealth(), inContact) << name << ": the contact costs health";
         // Only the weapon moves, and the cars stay where they are. The steps that follow let
         // physics notice that the overlap has ended.
         weapon->SetPosition({0, 20, -20});
@@ -196,30 +216,42 @@
         EXPECT_EQ(inside(), 0) << name;
         EXPECT_FALSE(bot->IsRecievingDamage()) << name;
         EXPECT_FALSE(player->IsCausingDamage()) << name;
-    }
-}
-
+        const float afterContact = touched->GetPartHealth();
+        Steps(10);
+        EXPECT_FLOAT_EQ(touched->GetPartHealth(), afterContact) << name << ": no blow after the contact";
+    }
+}
+
+// The player's saw and a bot's saw both break the pickup, but not before the level has started.
 TEST_F(WeaponsTest, AnySawBreaksAPickupAndThePlayerGetsTheCoins) {
-    Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 0});
-    auto* pickup = Spawn("vehicles/Pickup.json", {0, 0.45f, 1.45f})->GetComponent<Interactables>();
-    // Fetched before the break, because the pieces are then moved out from under the pickup and a
-    // search from it would no longer find them.
-    engine::GameObject* fractured = pickup->GetGameObject()->FindDescendant("Fractured");
-    LoadAndStart();
-    const auto coin = QuorvelSDKSlim::Collectable::eCollectableType::Coin;
-    // Storage may already hold coins, so only the difference from this count is checked.
-    const int coins = StorageManager::Instance()->GetCollectable(coin);
-    Steps(3);
-    (void)bot;
-    EXPECT_TRUE(pickup->IsTriggered());
-    EXPECT_FALSE(pickup->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(fractured->ActiveInHierarchy()) << "the pieces stay, moved out from under the pickup";
-    EXPECT_EQ(StorageManager::Instance()->GetCollectable(coin) - coins,
-              Config().GamePlay.GeneralParameters.CollectibleAmount);
-    Steps(10);
-    EXPECT_EQ(StorageManager::Instance()->GetCollectable(coin) - coins,
-              Config().GamePlay.GeneralParameters.CollectibleAmount)
-        << "once only";
+    // A known amount above zero, so that a missing or a repeated payment changes the sum.
+    constexpr int kCoins = 7;
+    Config().GamePlay.GeneralParameters.CollectibleAmount = kCoins;
+    for (const char* car : {"vehicles/TestPlayer.json", "vehicles/TestBot.json"}) {
+        FreshScene();
+        SpawnCar<CharacterBase>(car, {0, 0, 0});
+        auto* pickup = Spawn("vehicles/Pickup.json", {0, 0.45f, 1.45f})->GetComponent<Interactables>();
+        // Fetched before the break, because the pieces are then moved out from under the pickup and
+        // a search from it would no longer find them.
+        engine::GameObject* fractured = pickup->GetGameObject()->FindDescendant("Fractured");
+        // The car already stands at the pickup, but the level has not started.
+        Steps(3);
+        EXPECT_FALSE(pickup->IsTriggered()) << car << ": before the level starts";
+        EXPECT_TRUE(pickup->GetGameObject()->ActiveSelf()) << car << ": before the level starts";
+        LoadAndStart();
+        const auto coin = QuorvelSDKSlim::Collectable::eCollectableType::Coin;
+        // Storage may already hold coins, if only from the case before, so only the difference from
+        // this count is checked.
+        const int coins = StorageManager::Instance()->GetCollectable(coin);
+        Steps(3);
+        EXPECT_TRUE(pickup->IsTriggered()) << car;
+        EXPECT_FALSE(pickup->GetGameObject()->ActiveSelf()) << car;
+        EXPECT_TRUE(fractured->ActiveInHierarchy())
+            << car << ": the pieces stay, moved out from under the pickup";
+        EXPECT_EQ(StorageManager::Instance()->GetCollectable(coin) - coins, kCoins) << car;
+        Steps(10);
+        EXPECT_EQ(StorageManager::Instance()->GetCollectable(coin) - coins, kCoins) << car << ": once only";
+    }
 }
 
 // The trigger handlers are called directly and no physics step runs, so the test alone decides the
